The chart tests check the first bar series closely but say little about the second, and nothing about whether legend colours match what is drawn. The line and pie cases only count filled shapes for one order of value fields. A chart could therefore draw "Kosten" wrongly, or mix up its legend, without a test noticing. Please extend the tests so that both series are checked against their values, for text and numeric columns, for either field order and for names in another case. Line and pie should also cover colours and the data set's position after the chart.

The bar chart test asserts four filled paths: two legend swatches, followed by one outline per series. It then looks at paths[2], the first series, and requires three subpaths there. In these lines paths[3] contributes to the count and nothing else. An outline for "Kosten" with one missing bar would still be a filled path, so the count of four would hold.

The legend has the same gap. The swatches at index 0 and index 1 are counted, but their fill is not compared with anything. The purpose of a swatch is to tell the reader which series is which. If the two swatch colours were exchanged, the count would remain four and the chart would mislead whoever reads it.

The lineAndPie rows hold a chart type and a number of filled paths. The comment on the pie row says that only "Omzet" counts, and that "Kosten" would have given three slices. The declared contract of the chart is that a pie shows the first value field. With a single field order, however, the row cannot distinguish "the first field" from "the field called Omzet".

The pie makes a good first example. With "Omzet" in front, 100 and 250.5 give two slices, -40 gives none and the legend adds three swatches, which makes 5. With "Kosten;Omzet" the values are 80, 90 and 60, so three slices and three swatches make 6. The present table has only the 5. I add the 6 for the reversed order and again for "Kosten" alone, so a pie that always picked the last field would fail the reversed row.

For colours in lineAndPie I count the different fills instead of comparing by index. The bar chart test documents that swatches come before series, but nothing in the lineAndPie lines says whether slices precede swatches. Counting avoids relying on an order that I would only be guessing. The expected numbers are 2 for the line chart, one per series, and 3 for every pie row, one per month. A slice painted in a colour that the legend lacks would raise the 3 to 4.

The main addition is a data-driven test that checks every bar of both series against its value. It joins the boxes of paths[2] and paths[3] into one list of six and compares that list with six expected values. The first bar's bottom is taken as the zero line, and the second bar's height divided by its value as the scale. Both starting values are positive in each row, whichever field comes first, so these two references are always valid.

As a second example, suppose the scale comes out at 0.4 points per unit. Then 250.5 is 100.2 points high, 80 is 32 points, and -40 is 16 points and hangs below the line. If "Kosten" were drawn at half that scale, the bar for 80 would be 16 points high. The count of four filled paths would accept that, while the new check expects 32 points within half a point and fails. Taking the scale from the chart itself means that I need not fix the plot area or the axis range, which are layout choices.

The tolerances deserve some thought. Half a point on the height leaves room for rounded coordinates and is still small beside the 4 points that separate 80 from 90 at such a scale. The zero line gets 0.01 point, because all bars should share exactly that edge and only floating-point noise should separate them. I also require the scale to be positive, since six flat bars would otherwise agree with each other at height zero.

The horizontal order matters too, because a correct height in the wrong month is still a wrong chart. In each month the bar of the first field must start to the left of the bar of the second, and the second must start to the left of the next month's first bar. I compare left edges only. Whether neighbouring bars touch or leave a gap is a matter of appearance, and the test should not pin it down.

The rows of this test cover four ways of feeding the chart. One uses the text columns, and one uses a data set whose two value fields are declared as Float, because a real query delivers numbers and the text conversion should not be the only path tested. One reverses the fields, so the expected values reverse with them. The last writes the names in another case: data sets promise to match field names without regard to case, and the report keeps its data sets under lower-case names. For that row I do not check the legend text, because whether it shows the declared or the typed spelling is not settled anywhere that I know of.

The bar test also contains a memo that prints the month after the chart and so shows that the data set is back where it was. Line and pie charts have to read the same records, so they owe the same guarantee. I move the memo into a small function beside filledPaths and use it in both tests, since repeating the expression and the position would invite the two copies to drift apart. The expected text is "Na jan" for every type.

An alternative would be to prepare the report twice inside one test and compare the text version with the numeric version. I prefer separate rows. A failure then names the input that caused it, and the test does not come to depend on what a second preparation leaves behind from the first. The bar test keeps its existing checks, because it reads well as the plain description of one chart.

Only the tests change, so the chart itself behaves as before. The one assumption that still has to be checked against the chart's drawing code is that the two series stand side by side on the zero line and are not stacked. The comment about one outline per series suggests so, and a mixture of positive and negative values makes stacking improbable. If it proved otherwise, the expectation for the second series would have to be reconsidered before the test goes in.

@@ -21,6 +21,22 @@
         if (const auto* path = std::get_if<PathItem>(&item->element); path && path->fill)
             paths.push_back(path);
     return paths;
+}
+
+// The bounding box of each bar of a series, in the order of the categories.
+QList<QRectF> barRects(const PathItem& series) {
+    QList<QRectF> rects;
+    const QList<QPolygonF> bars = series.path.toSubpathPolygons();
+    for (const QPolygonF& bar : bars)
+        rects.append(bar.boundingRect());
+    return rects;
+}
+
+// Prints the current month below the chart. It is read after the chart: the chart leaves the data
+// set where it found it.
+void addMonthMemo(const Report& report) {
+    memo(report.pages().front()->bands().front().get(), "Na [Cijfers.\"Maand\"]", 0, 300, 20)
+        ->setProperty("Top", 200.0);
 }
 
 } // namespace
@@ -52,9 +68,7 @@
     }
 
     void barChartHasLabelsBarsAndLegend() {
-        // Read after the chart: the chart leaves the data set where it found it.
-        memo(m_report.pages().front()->bands().front().get(), "Na [Cijfers.\"Maand\"]", 0, 300, 20)
-            ->setProperty("Top", 200.0);
+        addMonthMemo(m_report);
         m_report.PrepareReport();
         QVERIFY2(m_report.errors().isEmpty(), qPrintable(m_report.errors().join('\n')));
         const PreparedPage& page = m_report.prepared().pages[0];
@@ -69,6 +83,11 @@
         // with one subpath for each month.
         QCOMPARE(paths.size(), size_t(4));
         QCOMPARE(paths[2]->path.toSubpathPolygons().size(), 3);
+        QCOMPARE(paths[3]->path.toSubpathPolygons().size(), 3);
+        // Each swatch has the colour of its series, and the two series differ.
+        QCOMPARE(*paths[0]->fill, *paths[2]->fill);
+        QCOMPARE(*paths[1]->fill, *paths[3]->fill);
+        QVERIFY(*paths[0]->fill != *paths[1]->fill);
         // The negative bar hangs below the zero line, the others stand on it.
         const QList<QPolygonF> bars = paths[2]->path.toSubpathPolygons();
         // On the page y grows downwards, so the bottom of a positive bar and the top of a negative
@@ -86,20 +105,98 @@
 
     void lineAndPie_data() {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("fields");
         QTest::addColumn<int>("filled");
-        QTest::newRow("line") << "Line" << 2; // legend swatches only
-        // Only "Omzet" counts for the pie: 100 and 250.5 give slices and -40 gives none, while the
-        // legend still lists all three months. "Kosten" would have given three slices.
-        QTest::newRow("pie") << "Pie" << 5;   // two positive slices, three legend swatches
+        QTest::addColumn<int>("colours");
+        QTest::newRow("line") << "Line"
+                              << "Omzet;Kosten" << 2 << 2; // legend swatches only
+        // Only the first field counts for the pie. Of "Omzet", 100 and 250.5 give slices and -40
+        // gives none, while the legend still lists all three months.
+        QTest::newRow("pie") << "Pie"
+                             << "Omzet;Kosten" << 5 << 3; // two positive slices, three swatches
+        // "Kosten" is positive in every month: three slices, three swatches.
+        QTest::newRow("pie, other order") << "Pie"
+                                          << "Kosten;Omzet" << 6 << 3;
+        QTest::newRow("pie, one field") << "Pie"
+                                        << "Kosten" << 6 << 3;
     }
 
     void lineAndPie() {
         QFETCH(QString, type);
+        QFETCH(QString, fields);
         QFETCH(int, filled);
+        QFETCH(int, colours);
+        addMonthMemo(m_report);
+        m_chart->setProperty("ValueFields", fields);
         m_chart->setProperty("ChartType", type);
         m_report.PrepareReport();
         QVERIFY(m_report.errors().isEmpty());
-        QCOMPARE(int(filledPaths(m_report.prepared().pages[0]).size()), filled);
+        const PreparedPage& page = m_report.prepared().pages[0];
+        const auto paths = filledPaths(page);
+        QCOMPARE(int(paths.size()), filled);
+        // A slice shares the colour of its month's swatch, so slices bring no further colours.
+        QList<QColor> seen;
+        for (const PathItem* path : paths)
+            if (!seen.contains(*path->fill))
+                seen.append(*path->fill);
+        QCOMPARE(int(seen.size()), colours);
+        QVERIFY(pageTexts(page).contains("Na jan"));
+    }
+
+    void barsFollowValues_data() {
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<QString>("fields");
+        // The three months of the first field, then those of the second.
+        QTest::addColumn<QList<double>>("values");
+        const QList<double> omzet{100, 250.5, -40};
+        const QList<double> kosten{80, 90, 60};
+        QTest::newRow("texts") << "Cijfers"
+                               << "Omzet;Kosten" << omzet + kosten;
+        QTest::newRow("numbers") << "Getallen"
+                                 << "Omzet;Kosten" << omzet + kosten;
+        QTest::newRow("other order") << "Cijfers"
+                                     << "Kosten;Omzet" << kosten + omzet;
+        QTest::newRow("other case") << "CIJFERS"
+                                    << "OMZET;kosten" << omzet + kosten;
+    }
+
+    void barsFollowValues() {
+        QFETCH(QString, dataset);
+        QFETCH(QString, fields);
+        QFETCH(QList<double>, values);
+        // The same figures as in "Cijfers", in columns that hold numbers.
+        auto numbers = std::make_shared<data::MemoryDataset>();
+        numbers->addField({"Maand", data::FieldType::String, 0, true});
+        numbers->addField({"Omzet", data::FieldType::Float, 0, true});
+        numbers->addField({"Kosten", data::FieldType::Float, 0, true});
+        numbers->appendRecord({"jan", 100.0, 80.0});
+        numbers->appendRecord({"feb", 250.5, 90.0});
+        numbers->appendRecord({"mrt", -40.0, 60.0});
+        m_report.addDataset("Getallen", numbers);
+        m_chart->setProperty("DataSet", dataset);
+        m_chart->setProperty("ValueFields", fields);
+        m_report.PrepareReport();
+        QVERIFY2(m_report.errors().isEmpty(), qPrintable(m_report.errors().join('\n')));
+        const auto paths = filledPaths(m_report.prepared().pages[0]);
+        QCOMPARE(paths.size(), size_t(4));
+        const QList<QRectF> bars = barRects(*paths[2]) + barRects(*paths[3]);
+        QCOMPARE(bars.size(), values.size());
+        // The first two values are positive in every row, so they give the zero line and the
+        // points per unit that all six bars must share.
+        const double zero = bars[0].bottom();
+        const double scale = bars[1].height() / values[1];
+        QVERIFY(scale > 0);
+        for (int i = 0; i < bars.size(); ++i) {
+            const double base = values[i] < 0 ? bars[i].top() : bars[i].bottom();
+            QVERIFY(qAbs(base - zero) < 0.01);
+            QVERIFY(qAbs(bars[i].height() - qAbs(values[i]) * scale) < 0.5);
+        }
+        // Months run from left to right, and within a month the fields do.
+        for (int month = 0; month < 3; ++month) {
+            QVERIFY(bars[month].left() < bars[month + 3].left());
+            if (month < 2)
+                QVERIFY(bars[month + 3].left() < bars[month + 1].left());
+        }
     }
 
     void missingDataIsReported_data() {
